ResumedParseAfterRandomEditsEqualsAFullParse always draws the same edits, so running it again never tries a new one. Let a developer choose the seed, the number of runs and the edits per run through the environment variables KELVANE_EDIT_SEED, KELVANE_EDIT_RUNS and KELVANE_EDITS_PER_RUN. Without them the test must draw today's edits. A failure should state the values used, and an unusable value must fail the test.

The test builds its generator with the literal 98765 and loops over 60 runs of 4 edits each. That makes 240 edits, and they are the same 240 every time. This is right for an ordinary run, which has to be repeatable. After work on resuming a parse, however, the only way to try other edits is to change the literals and rebuild. The edits per run matter separately from the number of runs: each run starts from a new `Parsed`, so a block chain is never carried through more than four edits.

I take the three numbers from environment variables, because `ExpectGolden` already reads KELVANE_UPDATE_GOLDEN with `std::getenv`, so this is how the file takes options. Seeding from the clock or `std::random_device` would give fresh edits without any setting, but an ordinary run could then fail on one occasion and pass on the next. Seeding each run separately would let a single run be repeated alone, but it would change the edits that are drawn today. I therefore keep one generator across all runs, with 98765, 60 and 4 as the defaults.

With KELVANE_EDIT_SEED=7 and KELVANE_EDIT_RUNS=1000, the present lines ignore both variables and do the usual 240 edits. The new lines seed the generator with 7 and do up to 4000 edits, stopping at the first mismatch if an assertion ends the test. With no variable set, the generator gets 98765 and the loop bounds are 60 and 4, so the sequence of draws is the same as now.

Bad values need care, because a mistyped setting that quietly falls back to the default looks like a successful long run. A value such as "2k" or "-5" contains something other than digits, so the helper records a failure that names the variable, and the test goes on with the default. I limit values to nine digits, which always fit an `int`, so the conversion cannot overflow. An empty variable counts as unset. Zero is a valid seed, but zero runs or zero edits would compare nothing and still pass, so the test asserts that both counts are positive.

A failure found with another seed is only useful if it can be repeated. An outer `SCOPED_TRACE` therefore states all three settings in the form in which they are set. The edits per run belong there because the runs share one generator, so a different count shifts the draws of every later run. Raising only the number of runs keeps the earlier runs as they were. No separate test is needed, since the default path is the existing test itself. Other seeds may well expose a real parser defect, which is the purpose of the option, so I make no claim that every seed passes.

@@ -66,6 +66,19 @@
     std::string Folds() { return FoldsOf(schema.Get()); }
 };
 
+// The whole number that an environment variable holds, or nDefault when it is unset or empty.
+// Anything else fails the test, so that a mistyped value is not taken for a run with it.
+int NumberFromEnvironment(const char* name, int nDefault) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return nDefault;
+    const std::string digits(value);
+    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << name << " must be a whole number of at most 9 digits, not \"" << digits << "\"";
+        return nDefault;
+    }
+    return std::atoi(value);
+}
+
 // KELVANE_UPDATE_GOLDEN=1 rewrites the golden file (to be reviewed before committing).
 void ExpectGolden(const std::string& actual, const char* goldenName) {
     if (std::getenv("KELVANE_UPDATE_GOLDEN")) std::ofstream(GoldenPath(goldenName), std::ios::binary) << actual;
@@ -102,10 +115,19 @@
 TEST(LexTextSchema, ResumedParseAfterRandomEditsEqualsAFullParse) {
     const std::string base = ReadFile(GoldenPath("sample.c"));
     const char* snippets[] = {"/*", "*/", "{", "}", "\"", "'", "//", "\r\n", "x", "#if 1\r\n", " 7 "};
-    std::mt19937 rng(98765);
-    for (int nRun = 0; nRun < 60; ++nRun) {
+    // The defaults draw the same edits every time; the variables try others, more of them or
+    // longer series on one chain. A failure names the three values that repeat it.
+    const int nSeed = NumberFromEnvironment("KELVANE_EDIT_SEED", 98765);
+    const int nRuns = NumberFromEnvironment("KELVANE_EDIT_RUNS", 60);
+    const int nEditsPerRun = NumberFromEnvironment("KELVANE_EDITS_PER_RUN", 4);
+    ASSERT_GT(nRuns, 0) << "no runs: nothing would be compared";
+    ASSERT_GT(nEditsPerRun, 0) << "no edits: nothing would be compared";
+    SCOPED_TRACE("KELVANE_EDIT_SEED=" + std::to_string(nSeed) + " KELVANE_EDIT_RUNS=" + std::to_string(nRuns) +
+                 " KELVANE_EDITS_PER_RUN=" + std::to_string(nEditsPerRun));
+    std::mt19937 rng(static_cast<unsigned>(nSeed));
+    for (int nRun = 0; nRun < nRuns; ++nRun) {
         Parsed edited("C.lex", base, ".c");
-        for (int nEdit = 0; nEdit < 4; ++nEdit) {
+        for (int nEdit = 0; nEdit < nEditsPerRun; ++nEdit) {
             const int nRow = 1 + static_cast<int>(rng() % edited.Lines());
             const int nLen = edited.Iter()->GetLineLength(nRow, FALSE);
             const int nCol = nLen ? static_cast<int>(rng() % (nLen + 1)) : 0;
